When an animation leaves parts of a node's transform without keys, those parts should keep their rest values. This fails for two kinds of node. A node whose rest transform mirrors it loses the mirroring and can come out turned wrongly. A node that is scaled to zero along one axis and also turned can get the wrong rotation.

Such nodes should keep the pose the model gives them once they are animated. Where a mirrored node has rotation or scale keys, the values filled in for the rest should fit those keys. Other nodes must animate as they do today.

For each channel, `addAnimation` builds a `cAnimatorPRS` and fills its position, rotation and scale animations with the channel's keys. Where a part has no keys, `addKeys` receives a rest value taken from the node's transform: `translationOf(still)`, `rotationOf(still, scale)` or `scale`. The scene only looks right if those three values, put together again, give the transform they came from. For two kinds of transform they do not.

The first kind is a mirrored transform. `scaleOf` returns the length of each row, and a length is never negative, so the mirroring cannot survive in the scale. `rotationOf` then divides the rows by those positive lengths, which leaves a left-handed set of rows. A quaternion stands for a rotation and cannot express a reflection, so the mirroring is lost there as well, and the rotation that does come out need not belong to the node.

Take a rest transform with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), in a channel that has only position keys. Today the scale is (1, 1, 1) and `m` is the same reflection matrix. No rotation multiplied by a scale of (1, 1, 1) gives that matrix back, so the node moves along its path unmirrored.

The second kind is a transform with one row of length zero, which is a node flattened along one of its axes. `rotationOf` fills such a row from the identity matrix, which is only right when the other two rows happen to fit it. Take the rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1), a flat node turned by a quarter turn about z. Today `m` becomes (1, 0, 0), (-1, 0, 0), (0, 0, 1). Its first two rows point in opposite directions, so it is not a rotation matrix, and the quaternion computed from it cannot be the quarter turn.

The flat case has a clean answer, because two perpendicular unit rows determine the third in a right-handed set. Each row is the cross product of the next two in cyclic order, so here (-1, 0, 0) and (0, 0, 1) give (0, 1, 0). The rows of `m` are then (0, 1, 0), (-1, 0, 0), (0, 0, 1), which is exactly the quarter turn. I apply this only when a single row is flat. With two or three flat rows the identity rows stay as they are now, since the remaining rows no longer determine the rotation.

For mirroring, the scale has to carry a negative sign, and `rotationOf` has to divide by that signed scale. Detection is a triple product of the rows, which is negative for a left-handed set. I normalise the rows first, so that a very small scale does not push the product down to zero. A flat transform gives zero, so it counts as not mirrored. That loses nothing, because the flat axis contributes a zero row whatever its sign would be.

The less obvious question is which sign to negate. Four sign patterns mirror: one axis negative, in three ways, or all three negative. Each of them, with its matching rotation, rebuilds the rest transform exactly. If neither rotation nor scale has keys, the choice does not matter, and I take the first pattern, which flips x. In the example above this gives the scale (-1, 1, 1) and a half turn about y, and multiplying them gives (1, 0, 0), (0, 1, 0), (0, 0, -1) again.

Always flipping x would be simpler, but it goes wrong as soon as one of the two parts has keys. Suppose the same node has rotation keys starting at the identity and no scale keys. Those keys assume the node is flipped along z. A rest scale of (-1, 1, 1) with an identity rotation would mirror it along x, which is a half turn away from the rest pose. So the keys that exist have to decide the pattern.

With rotation keys, I compute the rotation for each of the four patterns and compare it with the channel's first rotation key, using the absolute value of the quaternion dot product so that q and -q count as the same rotation. The candidates differ from each other by half turns about the node's axes, so their quaternions are mutually perpendicular, and a key equal to one of them scores 1 against it and 0 against the rest. In the example the identity key matches the pattern (1, 1, -1), so the rest scale becomes (1, 1, -1) and the node starts in its rest pose. I use the first key because an animation usually starts near the rest pose. It remains an assumption, but no pattern can be read from the matrix alone.

With scale keys the answer is more direct, because the keys carry signs themselves. The first scale key whose components multiply to a negative number gives its signs to the rest lengths, and the rest rotation follows from that signed scale. I skip keys with a zero component, since a node that grows from nothing says nothing about its signs at that moment. For a rest transform with rows (1, 0, 0), (0, -1, 0), (0, 0, 1) and a scale key of (1, 1, -1), dividing by the signed scale gives the rows (1, 0, 0), (0, -1, 0), (0, 0, -1). That is a half turn about x, and together with the key it rebuilds the rest transform.

These decisions need both the transform and the channel, so one helper, `stillPartsOf`, returns the position, rotation and scale together, and `addAnimation` passes them to the three `addKeys` calls. Choosing the scale and the rotation in separate places would risk two different sign patterns. `scaleOf` still returns plain lengths. The comments on `scaleOf` and `rotationOf` have to say that the divisor may now carry a sign.

One detail needs care in `rotationOf`. The present test is `sizes[row] > 0`, which would treat a negative scale as a flat row. Comparing with zero for inequality would fix that but would let a NaN length through to the division, where today it falls back to the identity row. Testing that the absolute value is greater than zero accepts negative scales and keeps the NaN fallback. For an unmirrored node with no flat row, the divisor and the division are the same as today, so its three rest values do not change.

I rely on the animator accepting a negative scale. `cAnimatorPRS` is described as scaling along the scale axes, then rotating, then translating, and a negative factor fits that order without special handling. I expect its `evaluate` simply multiplies the parts, but this still has to be checked. The imported rotation keys are documented as being in the form the engine's animators take, so comparing them directly with the result of `rotationOf` is sound.

A test should animate a mirrored node with position keys alone and check that the segment's transform at the first frame equals the node's rest transform apart from the animated translation. It should repeat this with rotation keys starting at the rest rotation and with negative scale keys, flipping along z so that the default x pattern would fail. A flat, turned node should keep its quarter turn, and an ordinary scaled and rotated node should keep the positive scale and the rotation it has now.

@@ -15,22 +15,47 @@
 namespace
 {
 
+// The signs a mirroring scale can have: negative along one axis or along all three. Any two of
+// them differ by a half turn about an axis of the node, which the rotation then makes up for.
+constexpr cVector3f kMirrorSigns[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+
 int32_t milliseconds(float seconds)
 {
     return static_cast<int32_t>(std::lround(std::clamp(seconds, 0.0f, 86400.0f) * 1000.0f));
 }
 
-// The rotation part of a transform (rows scaled to unit length) as the quaternion the animators
-// turn back into it (see animatorRotation).
+// The 3x3 part of a row: where the transform takes that axis of the node.
+cVector3f rowOf(const cMatrix4f& m, int row)
+{
+    return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+// The rotation part of a transform (rows divided by scale, whose signs must take out any
+// mirroring) as the quaternion the animators turn back into it (see animatorRotation).
 cQuaternionf rotationOf(const cMatrix4f& transform, cVector3f scale)
 {
-    // The 3x3 part with each row divided by its own length, which removes the scale; a row of
-    // length zero becomes the identity row instead of being divided by zero.
+    // The 3x3 part with each row divided by its own signed scale, which removes it; a row of
+    // length zero starts as the identity row instead of being divided by zero.
     float m[3][3];
     const float sizes[3] = {scale.x, scale.y, scale.z};
+    const auto isFlat = [&](int row) { return !(std::abs(sizes[row]) > 0); };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            m[row][col] = sizes[row] > 0 ? transform(row, col) / sizes[row] : float(row == col);
+            m[row][col] = isFlat(row) ? float(row == col) : transform(row, col) / sizes[row];
+    // A single flat row follows from the other two: in a right-handed set each row is the cross
+    // product of the next two, e.g. (-1, 0, 0) and (0, 0, 1) give (0, 1, 0).
+    for (int row = 0; row < 3; ++row)
+    {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        if (!isFlat(row) || isFlat(next) || isFlat(last))
+            continue;
+        const cVector3f axis = cross({m[next][0], m[next][1], m[next][2]},
+                                     {m[last][0], m[last][1], m[last][2]});
+        m[row][0] = axis.x;
+        m[row][1] = axis.y;
+        m[row][2] = axis.z;
+    }
     cQuaternionf q;
     // Takes the branch whose term under the root is largest (the trace, or the largest diagonal
     // entry), so s stays well away from zero. For the identity the trace is 3, s = 2 * sqrt(4) = 4
@@ -60,12 +85,69 @@
     return normalised(q);
 }
 
-// Each row's length is the scale on that axis, e.g. a row (0, 2, 0) gives 2; rotationOf divides by
-// the same lengths.
+// Each row's length is the size of the scale on that axis, e.g. a row (0, 2, 0) gives 2; the signs
+// of a mirrored transform are chosen in stillPartsOf.
 cVector3f scaleOf(const cMatrix4f& m)
 {
-    auto row = [&](int r) { return length(cVector3f{m(r, 0), m(r, 1), m(r, 2)}); };
-    return {row(0), row(1), row(2)};
+    return {length(rowOf(m, 0)), length(rowOf(m, 1)), length(rowOf(m, 2))};
+}
+
+// True when the rows form a left-handed set. Unit rows keep small scales from underflowing; a
+// flat transform gives 0 and counts as not mirrored.
+bool isMirrored(const cMatrix4f& m)
+{
+    const cVector3f side = cross(normalised(rowOf(m, 1)), normalised(rowOf(m, 2)));
+    return dot(normalised(rowOf(m, 0)), side) < 0;
+}
+
+cVector3f withSigns(cVector3f sizes, cVector3f signs)
+{
+    return {std::copysign(sizes.x, signs.x), std::copysign(sizes.y, signs.y),
+            std::copysign(sizes.z, signs.z)};
+}
+
+// A node's rest transform in the parts the animator puts together again.
+struct cStillParts
+{
+    cVector3f position;
+    cQuaternionf rotation;
+    cVector3f scale;
+};
+
+// Takes a rest transform apart. The matrix does not tell which axes a mirrored node is flipped
+// along, but the channel's keys assume certain ones, so the keys choose the signs.
+cStillParts stillPartsOf(const cMatrix4f& still, const cImportedChannel& channel)
+{
+    const cVector3f sizes = scaleOf(still);
+    cStillParts parts{translationOf(still), rotationOf(still, sizes), sizes};
+    if (!isMirrored(still))
+        return parts;
+    // The first scale key that mirrors has the signs itself.
+    for (const auto& [seconds, key] : channel.scales)
+        if (key.x * key.y * key.z < 0)
+        {
+            parts.scale = withSigns(sizes, key);
+            parts.rotation = rotationOf(still, parts.scale);
+            return parts;
+        }
+    // Otherwise the signs whose rotation is nearest to the first rotation key (q and -q are the
+    // same rotation); without rotation keys all fit alike and the first are taken.
+    float best = -1;
+    for (const cVector3f& signs : kMirrorSigns)
+    {
+        const cVector3f scale = withSigns(sizes, signs);
+        const cQuaternionf rotation = rotationOf(still, scale);
+        const float match = channel.rotations.empty()
+                                ? 0.0f
+                                : std::abs(dot(rotation, channel.rotations.front().second));
+        if (match > best)
+        {
+            best = match;
+            parts.rotation = rotation;
+            parts.scale = scale;
+        }
+    }
+    return parts;
 }
 
 // A channel with no keys gets a single key at time 0 holding the node's rest value, so that part
@@ -108,17 +190,16 @@
             continue;
         // The node's rest transform supplies the value of every channel part the animation leaves
         // without keys.
-        const cMatrix4f& still = model.nodes[channel.node].transform;
-        const cVector3f scale = scaleOf(still);
+        const cStillParts still = stillPartsOf(model.nodes[channel.node].transform, channel);
         // Names join the animation and the segment, e.g. "walk-Arm-animator", "walk-Arm-position".
         const std::string name = animation.name + "-" + segment->name();
         cRef<cAnimatorPRS> animator(new cAnimatorPRS(name + "-animator"));
         animator->position = new cAnimationVector3(name + "-position");
         animator->rotation = new cAnimationQuaternion(name + "-rotation");
         animator->scale = new cAnimationVector3(name + "-scale");
-        addKeys(*animator->position, channel.positions, translationOf(still));
-        addKeys(*animator->rotation, channel.rotations, rotationOf(still, scale));
-        addKeys(*animator->scale, channel.scales, scale);
+        addKeys(*animator->position, channel.positions, still.position);
+        addKeys(*animator->rotation, channel.rotations, still.rotation);
+        addKeys(*animator->scale, channel.scales, still.scale);
         animator->setTarget(segment, "transform");
         animator->attachTo(*segment);
     }
